When someone points the transcriber at a model file in another format, such as a zip checkpoint, a GGUF model, a saved HTML page or a JSON shard index, the parser reads the first eight bytes as a header length. It then complains about an enormous length or invalid JSON, which reads like a corrupt download rather than the wrong file.

When the header length or the header's JSON is rejected and the file begins like one of the common mix-ups, the error should also say what the file looks like. Existing message text must stay in place, and files that parse today must still parse.

Safetensors has no magic number. A file opens directly with a 64-bit length, so the parser has no positive way to tell that it was handed something else. Whatever the first eight bytes are, they become `header_len`, and the first complaint comes from comparing that number with `kMaxHeaderBytes` and the file size.

A GGUF file shows the effect. Its first four bytes are the letters GGUF, and a version 3 file follows them with 03 00 00 00. Read as a little-endian integer, that is 14064895815. For a 1000-byte file the present message is "header length 14064895815 exceeds the file's 1000 bytes". That is true but useless, because it suggests a truncated or damaged file, and the natural reaction is to download the same wrong file again.

The JSON failure can mislead in the same way. A zip archive starts with PK, 03, 04, and if the next four bytes are zero, the length comes out as 67324752. That is below `kMaxHeaderBytes`, which is 100u << 20, or 104857600. If the archive is large enough to contain that many bytes after the first eight, the length check lets it through and the JSON parser fails on compressed data. So the explanation belongs in both errors, not only in the length one.

I want a small table, `kForeignFormats`, that pairs the leading bytes of a format with a short description, and a function, `foreign_format_hint`, that turns a match into a suffix. Without a match it returns an empty string, so the two messages come out exactly as they do now. With a match, the GGUF example becomes "header length 14064895815 exceeds the file's 1000 bytes; the file starts like a GGUF model".

Appending is deliberate. The weights loader calls `Safetensors::parse`, and it or its tests may probably look for part of the current wording. Keeping the old text as a prefix leaves such a search working, and the length and size remain useful when the guess is wrong. The exception type also stays `Error`.

The alternative is to test for foreign formats at the top of `parse` and refuse a match straight away. I prefer not to, because the zip signature is also a number within the permitted header size. A file with that header length would be absurd but valid, and an up-front test would reject it. Consulting the table only after a check has failed means that the new code can change an explanation but never a verdict. It also costs nothing on the successful path.

The signatures need some care, because a genuine safetensors file that has been cut short also reaches the length error. A pickle of protocol 2 begins with 80 02, but those two bytes followed by zeros are simply a header length of 640. I therefore match 80 02 8a 0a, which is how the legacy PyTorch format begins. With zeros after them, those four bytes already give a length above the limit, so a real header cannot be confused with them.

JSON text has the same problem in a sharper form, since an opening brace is the single byte 7b. A shard index may continue with a quote or a newline, so a fixed signature would either miss files or be too short to trust. Instead I look at the first eight bytes and require that they start with a brace and contain no zero byte. Any length within `kMaxHeaderBytes` has zeros in its upper four bytes, whereas ordinary JSON text has none. A real file with a 123-byte header that is truncated to 50 bytes starts with 7b 00, so it keeps the plain message "header length 123 exceeds the file's 50 bytes".

The text signatures are modest on purpose. The word "version" followed by a space covers a Git LFS pointer, which is what a checkout leaves behind when the large files were not fetched. HTML gets the two usual spellings of its doctype and a bare html tag, because a login or error page is easily saved under a model's name. Since other files may begin the same way, the wording is "starts like" and does not claim that the file is of that format.

Matching against text needs the bytes as a `std::string_view`, and the parser already performs that conversion with a `reinterpret_cast` for `header_text`. I move it into a helper called `as_text` and use it for both, so that the cast exists once among these lines. The header text itself is the same view as before. The comment on `kMaxHeaderBytes` also needs a correction, because it says that a larger length means a corrupt file, and another format is just as likely an explanation.

Tests should pin down both directions. A GGUF prefix with version 3 in a short buffer should give the full message quoted above, and a compact JSON object of at least eight bytes should mention JSON text. A length of 123 in a 50-byte buffer and a length of 640 in a short buffer should both produce the plain message with nothing after the word "bytes". That second pair matters more, since a wrong guess would send someone with a truncated model in the wrong direction.

The JSON error deserves a case of its own. A buffer starting with PK, 03, 04 and four zero bytes, with at least 67324760 bytes in total and zeros for the rest, gets past the length check and should report invalid JSON together with the zip description. It is a large allocation for a unit test but still manageable. A small buffer with a correct length and a broken header should show that an ordinary JSON error gains no suffix.

@@ -3,7 +3,8 @@
  * its data, copying none of that data. `parse` splits the input into length, header text and data
  * section, then passes the header's members to `parse_entry`, which checks one tensor and cuts its
  * view. A malformed header or entry ends the whole parse with an Error, so no partly filled result
- * reaches the caller.
+ * reaches the caller. The format has no magic number, so a file of another format fails as a bad
+ * header; `foreign_format_hint` then adds to the Error what the file looks like instead.
  */
 #include "transcribe/safetensors.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-// Real headers are a few kilobytes; a larger length is a corrupt file, not a model.
+// Real headers are a few kilobytes; a larger length is a corrupt file or another format.
 constexpr std::uint64_t kMaxHeaderBytes = 100u << 20;
+
+struct ForeignFormat {
+    std::string_view magic;        // the bytes such a file starts with
+    std::string_view description;  // completes "the file starts like ..."
+};
+
+// Files that are easily mistaken for a safetensors model. Each magic is long enough not to be the
+// length of a real header: 80 02 alone, for a pickle, would also be the length 640.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a zip archive, such as a PyTorch checkpoint"},
+    {"\x80\x02\x8a\x0a", "a pickle, such as a legacy PyTorch checkpoint"},
+    {"GGUF", "a GGUF model"},
+    {"lmgg", "a ggml model"},
+    {"\x89HDF", "an HDF5 file"},
+    {"version ", "a text file, such as a Git LFS pointer"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
 
 std::uint64_t read_u64_le(std::span<const std::byte> bytes) {
     std::uint64_t value = 0;
@@ -29,6 +49,27 @@
     // depend on the host's byte order: 02 01 00 ... gives 258.
     for (int i = 7; i >= 0; --i) value = (value << 8) | std::to_integer<std::uint64_t>(bytes[i]);
     return value;
+}
+
+std::string_view as_text(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What the file seems to be instead of safetensors, as a suffix for an error message; empty when
+// its first bytes are not recognised. Only for files that already failed a check: a match is a
+// guess and must not reject a file by itself.
+std::string foreign_format_hint(std::span<const std::byte> bytes) {
+    const std::string_view text = as_text(bytes);
+    for (const auto& format : kForeignFormats) {
+        if (text.starts_with(format.magic)) return fmt::format("; the file starts like {}", format.description);
+    }
+    // '{' is also the low byte of real lengths such as 123, but those have zeros in their upper
+    // bytes, which JSON text never has.
+    const std::string_view start = text.substr(0, 8);
+    if (start.starts_with('{') && start.find('\0') == std::string_view::npos) {
+        return "; the file starts like JSON text, such as a shard index";
+    }
+    return {};
 }
 
 std::uint64_t unsigned_field(const nlohmann::json& value, const std::string& what) {
@@ -72,15 +113,17 @@
     // The subtraction can't wrap after the size check above, whereas `8 + header_len` could for a
     // huge length.
     if (header_len > kMaxHeaderBytes || header_len > bytes.size() - 8) {
-        throw Error(fmt::format("header length {} exceeds the file's {} bytes", header_len, bytes.size()));
+        throw Error(fmt::format("header length {} exceeds the file's {} bytes{}", header_len, bytes.size(),
+                                foreign_format_hint(bytes)));
     }
     const auto header_bytes = bytes.subspan(8, header_len);
-    const std::string_view header_text(reinterpret_cast<const char*>(header_bytes.data()), header_bytes.size());
+    const std::string_view header_text = as_text(header_bytes);
     nlohmann::json header;
     try {
         header = nlohmann::json::parse(header_text);
     } catch (const nlohmann::json::exception& e) {
-        throw Error(fmt::format("header is not valid JSON: {}", e.what()));
+        // A zip archive can get this far: its magic followed by zeros is a length below the limit.
+        throw Error(fmt::format("header is not valid JSON: {}{}", e.what(), foreign_format_hint(bytes)));
     }
     if (!header.is_object()) throw Error("header is not a JSON object");
 
